When a removal covers several runs and more than one of them is still streaming, the DeleteStreamingSignal error names only the first. The user stops that run, tries again and is refused for the next one. A purge is worse, because the user never chose the runs.

The refusal should name the streaming runs together, separated by commas, in the order of the request and each once. Long lists should stop after ten runs and give the number left out. With a single streaming run, the operand should read as it does today, for example "Run 5".

refuseStreamingRuns works in two stages today. It first counts the requested runs whose IsActivelyStreaming is not 0, and returns if there are none. Otherwise it loads the requested runs one after the other with findObject and raises DeleteStreamingSignal at the first one that is streaming. The Operand is built from that single ID, so the rest of the request is never looked at. The count has already established how many runs are in the way, but that number is only compared with 0 and then dropped.

Take a request for runs 5, 7 and 9, where 7 and 9 are streaming. The count gives 2, the loop loads 5 and skips it, then loads 7 and raises with the Operand "Run 7". Nothing says that 9 is a problem too. After run 7 has been stopped, the same request fails again with "Run 9". With the new lines the first refusal carries "Run 7, Run 9", and the user can deal with both before trying again.

The purge needs this most. In removeRunsMarkedForDelete the IDs come from purgeableRuns, not from the caller, so whoever started the purge has no list to compare the error with. The message is the natural place to learn which runs hold it up. I put a short comment at that call, because the reason is not obvious from the call itself.

The smallest solution would keep the loop and collect IDs instead of raising at once. That would load every requested run as soon as one of them is streaming, which is wasteful for a large request. The selection that is counted now already describes exactly the runs I want, and selectedIDs returns the IDs of such a selection. Asking for the IDs instead of the count therefore answers both questions, whether to refuse and whom to name, and the loop over findObject is no longer needed. The condition is the same NotEqual 0 match as before, so the choice between refusing and going on does not change.

selectedIDs returns the IDs in creation order, whereas the present code follows the order of the request. I want to keep the request order, so that the run named today is still the first one named. streamingAmong therefore puts the IDs found into a set and walks through runIDs, taking each ID out of the set when it meets it. This also handles an ID that is requested twice: for the request 9, 7, 9 with both runs streaming, the text is "Run 9, Run 7". The second 9 finds nothing left to erase.

IDs without a run need no special treatment. The loop skips them today through the found flag. The selection only matches stored DataSet objects, so such an ID never comes back from the query and is never named. The empty request does need care, because withIDs with an empty list stands for the whole class. The early return for an empty runIDs in refuseStreamingRuns stays in front of everything, and the comment on streamingAmong says that it must not be given an empty list.

The text needs a limit, since a request may hold a great many runs and an error message with hundreds of IDs helps nobody. I stop after ten names and append the number of the others. For twelve streaming runs the Operand lists the first ten and ends in " (+2)". I prefer that notation to words such as "and 2 more", because the Operand is probably inserted into a message text that may be translated, and English words would look out of place there. With exactly ten runs all are named and no suffix appears.

Compatibility rests on the case of one streaming run. There the text is still "Run " followed by the ID, without separator or suffix, so anything that compares the whole Operand for one run gets what it gets today. That includes removing or marking a single run, where only one ID is passed. The message identifiers stay the same as well. Only code that relies on the Operand naming a single run for a request with several streaming runs would notice the difference. I consider that unlikely, but it still has to be checked.

I considered letting the removal go on with the runs that are not streaming and reporting the others. That would go against what the Set interface promises, namely that a streaming run is refused before anything is removed and that a failure leaves everything as it was. The refusal therefore still covers the whole request, and only the information in it grows.

Tests should pin down the Operand for one streaming run among several, for two streaming runs requested against their creation order, and for a repeated ID. They should also cover the limit at ten and at eleven streaming runs, where the latter ends in " (+1)". A request that mixes a missing ID with a streaming run should name only the streaming one. Finally, a refused purge with two streaming runs should name both and leave all the marked runs in place.

@@ -1,6 +1,9 @@
 // Removal of runs with everything that belongs to them, by a few statements for each run and a
 // fixed number besides, whatever the number of signals and chunks.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "objectmanager/objectmanager.h"
 #include "objects/find.h"
@@ -16,6 +19,9 @@
 
 /// Bounds the time a removal spends on making the file smaller: 32 MiB of it at most.
 constexpr int kPagesGivenBack = 2000;
+
+/// Bounds the length of a refusal: how many runs it names before it only counts the others.
+constexpr std::size_t kRunsNamed = 10;
 
 class RunRemoval {
  public:
@@ -108,25 +114,43 @@
   const kodd::Selection runs_;
 };
 
+/// Those of the runs that are being written, in the order given and each once; IDs without a
+/// run are left out. One statement, whatever the number of runs. Not for an empty list.
+std::vector<int> streamingAmong(ObjectManager& manager, const std::vector<int>& runIDs) {
+  const std::vector<int> found = selectedIDs(
+      manager, where(withIDs(manager, strings::DataSet, runIDs), strings::IsActivelyStreaming,
+                     0, kodd::PropertyValueMatchRelation::NotEqual));
+  std::set<int> streaming(found.begin(), found.end());
+  std::vector<int> ordered;
+  for (const int id : runIDs) {
+    // Erasing keeps an ID that was given twice from being named twice.
+    if (streaming.erase(id) > 0) ordered.push_back(id);
+  }
+  return ordered;
+}
+
+/// "Run 5" for one run, "Run 5, Run 7" for two. Runs beyond the first kRunsNamed are only
+/// counted, without words because the text becomes part of a message: "..., Run 31 (+3)".
+std::string namesOfRuns(const std::vector<int>& runIDs) {
+  const std::size_t named = std::min(runIDs.size(), kRunsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "Run " + std::to_string(runIDs[i]);
+  }
+  if (runIDs.size() > named) text += " (+" + std::to_string(runIDs.size() - named) + ")";
+  return text;
+}
+
 }  // namespace
 
 void refuseStreamingRuns(ObjectManager& manager, const std::vector<int>& runIDs) {
   if (runIDs.empty()) return;
-  const kodd::Selection runs = withIDs(manager, strings::DataSet, runIDs);
-  // One counting statement settles the case where none of the runs is streaming; runs are loaded
-  // one by one only otherwise.
-  if (countSelected(manager, where(runs, strings::IsActivelyStreaming, 0,
-                                   kodd::PropertyValueMatchRelation::NotEqual)) == 0) {
-    return;
-  }
-  for (const int id : runIDs) {
-    bool found = false;
-    const auto run = manager.findObject(id, strings::DataSet, found);
-    // IDs without a run are skipped. The first streaming run that is found raises.
-    if (!found || run->getPropertyInt32(strings::IsActivelyStreaming) == 0) continue;
-    kodiag::raise({"nexstore:nex", "DeleteStreamingSignal"},
-                  {{"Operand", "Run " + std::to_string(id)}});
-  }
+  // The refusal names the streaming runs together, so that they can be dealt with in one go.
+  const std::vector<int> streaming = streamingAmong(manager, runIDs);
+  if (streaming.empty()) return;
+  kodiag::raise({"nexstore:nex", "DeleteStreamingSignal"},
+                {{"Operand", namesOfRuns(streaming)}});
 }
 
 int removeRunsWithAll(ObjectManager& manager, const std::vector<int>& runIDs) {
@@ -203,6 +227,7 @@
   manager.inTransaction([&] {
     // Purges both the runs marked for delete and the prior overwritten runs of this instance.
     const std::vector<int> runs = purgeableRuns(manager);
+    // The caller gave no IDs, so the refusal is what tells which runs hold up the purge.
     refuseStreamingRuns(manager, runs);
     removed = removeRunsWithAll(manager, runs);
   });
